Several tests around the converters check only half of what they are about. The document test never looks at what is handed to the converter, so it passes even if a code like A-100 stays unprotected there. It also would not notice a lost `mimetype` text or an extra member. Restoring codes in RTF, the `w:cr` break and RTF letters read back from our own escapes are not checked, nor are RTF and Word documents taken through the whole seam. Please make these tests cover both directions, keeping every guarantee checked today.

The weak spot is the ODT test in the ConverterSeam suite. It calls `DocumentForConverter`, stores the result in `before`, checks `codes`, and then passes `before` straight to `DocumentFromConverter`. Nothing ever looks inside `before`, although those bytes are the whole point of the first call. Only the final result is inspected.

That leaves a concrete false pass. Suppose `DocumentForConverter` put A-100 into `codes` but left the member as `<text:p>Call A-100.</text:p>`. `codes` would still equal the expected list. On the way back there would be no placeholder to restore, so `content.xml` would still read `<text:p>Call A-100.</text:p>`, and every present check would hold. In real use, the converter would then receive the bare code, which is exactly what the placeholders are meant to prevent.

The way `after` is inspected is also loose. Its members go into a `QHash` keyed by name, and three of them are looked up: `content.xml`, `styles.xml` and the picture. The content of `mimetype` is never compared, an additional member would go unnoticed, and a hash cannot say in which order the members came. The check on `after.mid(30, 8)` proves only that the first local header carries the right name.

I want both archives read by the same code, so I move the collecting call into a small helper, `MembersOf`, which returns an ordered list of name and bytes pairs. It keeps the accept-all predicate and the identity rewrite that the test already relies on. One equality against a four-entry list then covers names, contents, count and order together. That is stricter than the three lookups and contains all of them, so no existing guarantee is lost.

The helper returns a value, and gtest's `ASSERT_TRUE` only works in functions returning void. I therefore use `EXPECT_TRUE` inside it. If an archive does not read, that expectation fails, and the comparison that follows fails as well, because the list will not match four expected members. Nothing after it dereferences a missing entry, so continuing is harmless. The pair type needs `<utility>`, which I include directly.

With the helper in place, the expected state of `before` is easy to write down. `content.xml` must read `<text:p>Call Zqxja.</text:p>`, since the first code in a document gets that placeholder. `styles.xml` must still say `en` and `US`, because the first step is given no target language. `mimetype` and the picture must be as they were made. In the false pass described above, this comparison fails at `content.xml`, which is the failure I want to see.

The header for the seam promises that a zip that does not read comes back as it came. The test has a related check, but only on `RewriteZip`, which returns no result for the bytes `not a zip`. I add the same input to both document functions and expect `not a zip` from each, with no codes collected. This matters because a caller that lost the original bytes at that point would send the user an empty file.

ODT is also the only format that goes through the seam here. RTF is a good second case because it takes the whole-file route rather than the member route, and it combines two conversions. For `{\rtf1 t\u233? A-100\par}` I expect the converter to get the letter é as UTF-8 and `Zqxja` in place of the code. Coming back, the letter should be `\u233\'e9` and the code A-100 again. The substitute changes from `?` to `\'e9`, so this is deliberately not a byte-for-byte round trip, and I state the exact output instead.

Word is the third case, because its line breaks are changed before the converter and must be joined again afterwards. I build an archive with a paragraph holding one `<w:br/>` and compare the member handed over with what `SplitLineBreaks` gives for the same paragraph. I also require that it no longer contains the break, so the comparison cannot succeed on unchanged text. Afterwards, the member list must be the original one.

The same one-sidedness exists in the unit tests beneath the seam. For RTF, `KeepCodesInRtf` is checked to give `{\f0 Zqxja\par}`, but its `codes` are not checked and `RestoreCodesInRtf` is not called. If that function returned its input untouched, this test would still pass. I pin the codes to A-100 and require `{\f0 A-100\par}` back, which also covers a code directly followed by a control word.

For plain text, the existing check restores codes in a reworded French sentence, which is valuable and stays. I add the collected list in its exact order, and the restoration of the unchanged text. For markup, `KeepCodesInMarkup` accepts codes that were already collected, which is how a document of several members can share one list. A second stretch containing C-3, read with the codes of the first, must use `Zqxjb`, because `Zqxja` already stands for B-2. Both stretches must then restore from the joint list. If the numbering started again, C-3 would come back as B-2.

For line breaks, the present cases use only `<w:br/>`, while `SplitLineBreaks` is documented to treat `<w:cr/>` the same way. I derive the second input from the existing paragraph by swapping the one break in the plain run. I do not assert the exact mark on the new paragraph, since I have no certain value for it when the break is a `w:cr`. Instead, I check that the `w:cr` is gone, that a paragraph boundary stands after the text, and that joining restores the `w:cr` rather than a `w:br`.

The opposite error deserves a check too: joining paragraphs that the author wrote as separate ones. Two ordinary paragraphs with a `w:rsidR` other than the mark must pass through both functions unchanged. If `JoinLineBreaks` matched on the mere presence of that attribute, it would merge them and corrupt the document, and the present round trip would not reveal it.

The RTF letter functions are likewise tested on separate inputs. What `RtfFromConverter` writes should be readable by `RtfForConverter`, because a translated file may well be sent for translation again. For `té €` followed by the emoji and an x, the escaped form carries `\'e9` and `\'80` as substitutes, and `?` twice for the surrogate pair. Each must be dropped exactly once, otherwise a doubled é or a stray question mark appears. I also send the plain ASCII sample through the function used before the converter. All of these expectations come from the documented contracts and the checks already here, so the production code should need no change.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace verz {
 namespace {
+
+using MemberList = QList<std::pair<QString, QByteArray>>;
+
+// Every member of a zip, unpacked, in the order the zip holds them: an accept-all predicate and
+// an identity rewrite just collect each member's name and bytes.
+MemberList MembersOf(const QByteArray &zip)
+{
+    MemberList members;
+    EXPECT_TRUE(RewriteZip(
+        zip, [](const QString &) { return true; },
+        [&members](const QString &name, const QByteArray &bytes) {
+            members.emplaceBack(name, bytes);
+            return bytes;
+        }));
+    return members;
+}
 
 TEST(RtfText, LettersGoInAsUtf8AndComeBackAsEscapes)
 {
@@ -30,6 +48,10 @@
                   QStringLiteral("é").toUtf8().left(2));
     // Pure ASCII RTF comes back byte for byte.
     EXPECT_EQ(RtfFromConverter("plain {\\b text}"), "plain {\\b text}");
+    EXPECT_EQ(RtfForConverter("plain {\\b text}"), "plain {\\b text}");
+    // The escapes written on the way back read as the same letters, each substitute dropped once.
+    const QByteArray letters = QStringLiteral("té €\U0001F600 x").toUtf8();
+    EXPECT_EQ(RtfForConverter(RtfFromConverter(letters)), letters);
 }
 
 TEST(MarkupPieces, TagEndsTightenedAndLineBreaksMadeBoundaries)
@@ -50,6 +72,18 @@
                      "<w:hyperlink><w:r><w:br/></w:r></w:hyperlink></w:p>");
     // JoinLineBreaks must restore the original byte for byte.
     EXPECT_EQ(JoinLineBreaks(split), word);
+    // A w:cr ends the paragraph as a w:br does, and comes back as the w:cr it was.
+    QByteArray wordCr = word;
+    wordCr.replace("<w:br/><w:t>c", "<w:cr/><w:t>c");
+    const QByteArray splitCr = SplitLineBreaks(wordCr);
+    EXPECT_FALSE(splitCr.contains("<w:cr/>"));
+    EXPECT_TRUE(splitCr.contains("</w:t></w:r></w:p><w:p "));
+    EXPECT_EQ(JoinLineBreaks(splitCr), wordCr);
+    // Paragraphs that the author made, with a w:rsidR other than the mark, stay apart.
+    const QByteArray paragraphs = "<w:p w:rsidR=\"00A77B3E\"><w:r><w:t>A</w:t></w:r></w:p>"
+                                  "<w:p w:rsidR=\"00A77B3E\"><w:r><w:t>b</w:t></w:r></w:p>";
+    EXPECT_EQ(SplitLineBreaks(paragraphs), paragraphs);
+    EXPECT_EQ(JoinLineBreaks(paragraphs), paragraphs);
 }
 
 TEST(LanguageTags, SetToTheTargetInEachFormat)
@@ -95,6 +129,10 @@
     const KeptCodes kept =
         KeepCodes(QStringLiteral("The A-100 (see report_v2.txt). Ask mail@x.org."));
     EXPECT_EQ(kept.text, QStringLiteral("The Zqxja (see Zqxjb). Ask Zqxjc."));
+    EXPECT_EQ(kept.codes, QStringList({QStringLiteral("A-100"), QStringLiteral("report_v2.txt"),
+                                       QStringLiteral("mail@x.org")}));
+    EXPECT_EQ(RestoreCodes(kept.text, kept.codes),
+              QStringLiteral("The A-100 (see report_v2.txt). Ask mail@x.org."));
     EXPECT_EQ(RestoreCodes(QStringLiteral("La Zqxja (voir Zqxjb). Zqxjc."), kept.codes),
               QStringLiteral("La A-100 (voir report_v2.txt). mail@x.org."));
     // In markup only text is read; in RTF control words part words and stay.
@@ -102,9 +140,18 @@
     // The attribute value A-1 is not read as text; only B-2 is replaced.
     EXPECT_EQ(xml.bytes, "<w:t a=\"A-1\">Zqxja x</w:t>");
     EXPECT_EQ(RestoreCodesInMarkup(xml.bytes, xml.codes), "<w:t a=\"A-1\">B-2 x</w:t>");
+    // Markup read with the codes found before it goes on after them, and the joint list restores
+    // both.
+    const KeptMarkupCodes next = KeepCodesInMarkup("<w:t>C-3 y</w:t>", xml.codes);
+    EXPECT_EQ(next.bytes, "<w:t>Zqxjb y</w:t>");
+    EXPECT_EQ(next.codes, QStringList({QStringLiteral("B-2"), QStringLiteral("C-3")}));
+    EXPECT_EQ(RestoreCodesInMarkup(xml.bytes, next.codes), "<w:t a=\"A-1\">B-2 x</w:t>");
+    EXPECT_EQ(RestoreCodesInMarkup(next.bytes, next.codes), "<w:t>C-3 y</w:t>");
     const KeptMarkupCodes rtf = KeepCodesInRtf("{\\f0 A-100\\par}");
     // \f0 and \par stay control words, and the code ends where \par begins.
     EXPECT_EQ(rtf.bytes, "{\\f0 Zqxja\\par}");
+    EXPECT_EQ(rtf.codes, QStringList{QStringLiteral("A-100")});
+    EXPECT_EQ(RestoreCodesInRtf(rtf.bytes, rtf.codes), "{\\f0 A-100\\par}");
 }
 
 TEST(ConverterSeam, ZipMembersRewrittenOthersCopied)
@@ -119,25 +166,64 @@
     // holds A-100 alone.
     const QByteArray before = DocumentForConverter(DocumentFormat::Odt, zip, codes);
     EXPECT_EQ(codes, QStringList{QStringLiteral("A-100")});
+    // The converter gets the placeholder, and styles that still carry the source language.
+    const MemberList handedOver = {
+        {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
+        {QStringLiteral("styles.xml"), "<s fo:language=\"en\" fo:country=\"US\"/>"},
+        {QStringLiteral("content.xml"), "<text:p>Call Zqxja.</text:p>"},
+        {QStringLiteral("Pictures/p.png"), QByteArray(300, 'x')}};
+    EXPECT_EQ(MembersOf(before), handedOver);
+    EXPECT_TRUE(before.mid(30, 8) == "mimetype");
     const QByteArray after =
         DocumentFromConverter(DocumentFormat::Odt, before, QStringLiteral("fr"), codes);
-    QHash<QString, QByteArray> members;
-    // An accept-all predicate and an identity rewrite just collect every member's bytes.
-    ASSERT_TRUE(RewriteZip(
-        after, [](const QString &) { return true; },
-        [&members](const QString &name, const QByteArray &bytes) {
-            members.insert(name, bytes);
-            return bytes;
-        }));
     // The code is restored in content, styles now carry the target language, and the picture is
     // copied unchanged.
-    EXPECT_EQ(members.value(QStringLiteral("content.xml")), "<text:p>Call A-100.</text:p>");
-    EXPECT_EQ(members.value(QStringLiteral("styles.xml")),
-              "<s fo:language=\"fr\" fo:country=\"FR\"/>");
-    EXPECT_EQ(members.value(QStringLiteral("Pictures/p.png")), QByteArray(300, 'x'));
+    const MemberList translated = {
+        {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
+        {QStringLiteral("styles.xml"), "<s fo:language=\"fr\" fo:country=\"FR\"/>"},
+        {QStringLiteral("content.xml"), "<text:p>Call A-100.</text:p>"},
+        {QStringLiteral("Pictures/p.png"), QByteArray(300, 'x')}};
+    EXPECT_EQ(MembersOf(after), translated);
     EXPECT_TRUE(after.mid(30, 8) == "mimetype");  // still the first member
     // Bytes that are not a zip make RewriteZip return false, even with empty callbacks.
     EXPECT_FALSE(RewriteZip("not a zip", {}, {}));
+    // The seam hands such bytes back as they came, both ways, and finds no codes in them.
+    QStringList none;
+    EXPECT_EQ(DocumentForConverter(DocumentFormat::Odt, "not a zip", none), "not a zip");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(DocumentFromConverter(DocumentFormat::Odt, "not a zip", QStringLiteral("fr"), none),
+              "not a zip");
+}
+
+TEST(ConverterSeam, RtfLettersAndCodesBothWays)
+{
+    QStringList codes;
+    const QByteArray before =
+        DocumentForConverter(DocumentFormat::Rtf, "{\\rtf1 t\\u233? A-100\\par}", codes);
+    EXPECT_EQ(before, QStringLiteral("{\\rtf1 té Zqxja\\par}").toUtf8());
+    EXPECT_EQ(codes, QStringList{QStringLiteral("A-100")});
+    // The letter comes back with its 1252 substitute in place of the '?'.
+    EXPECT_EQ(DocumentFromConverter(DocumentFormat::Rtf, before, QStringLiteral("fr"), codes),
+              "{\\rtf1 t\\u233\\'e9 A-100\\par}");
+}
+
+TEST(ConverterSeam, WordLineBreaksBothWays)
+{
+    const QByteArray word = "<w:p><w:r><w:t>A b</w:t><w:br/><w:t>c</w:t></w:r></w:p>";
+    const QByteArray zip =
+        test::MakeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", word}});
+    QStringList codes;
+    const QByteArray before = DocumentForConverter(DocumentFormat::Docx, zip, codes);
+    const QByteArray split = SplitLineBreaks(word);
+    EXPECT_FALSE(split.contains("<w:br/>"));
+    const MemberList handedOver = {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
+                                   {QStringLiteral("word/document.xml"), split}};
+    EXPECT_EQ(MembersOf(before), handedOver);
+    // With no codes and no language tags in it, the document comes back as it was.
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(MembersOf(DocumentFromConverter(DocumentFormat::Docx, before, QStringLiteral("fr"),
+                                              codes)),
+              MembersOf(zip));
 }
 
 TEST(LanguageWords, TellsALetterInAnotherLanguage)
